When one of the stored values cannot be read while the data settings dialog (数据设置) loads, its control stays at its blank design state and looks like a genuine setting. Pressing 关闭 then writes that blank over the stored switches, end text or separator, so a momentary read failure silently destroys settings the user never touched.

Closing must not replace a stored value that the dialog failed to read. Such a value should not be editable. If it still cannot be read at closing, the user should be told, nothing should be written, and the dialog should stay open.

Form_Load runs four guarded steps through ResumeNext: the flag string, the end text, the separator, and the check for record data. ResumeNext swallows any exception, so a failing read leaves its control as the constructor designed it. For Text1 and Text2 that means an empty box, and for the Check1 array it means unchecked boxes. The guards do what they are meant to do, because one failing read does not keep the later values from being shown. However, nothing records that a read failed.

Command1_Click then treats every control as the truth. It builds the flag string from all seven boxes, trims both texts, and hands everything to WriteDataOptions, which writes the three keys together. An empty box caused by a failed read is therefore stored exactly like an empty box the user wanted. The reads probably fail when the settings file is briefly unavailable, and by the time the user presses the button the file may well be writable again. That combination is what loses data.

Take stored flags "1101001", the end text "合计" and the separator "/". Suppose ReadDataOptionEndText throws during loading and the other two reads succeed. Under the present lines Text1 is empty, the boxes and Text2 are right, and closing writes "1101001", an empty end text and "/". The text "合计" is gone without any message. Under the new lines Text1 is empty and disabled. Closing reads the end text again, gets "合计", and writes all three values as they were, provided the user confirms the auto-correct question, which the fourth flag triggers.

The flag string is the worse case. Suppose "1100011" is stored, its read fails, and no record database exists. All seven boxes stay unchecked, and today closing writes "0000000". If a record database does exist, the last step checks the regular-use box and closing writes "1000000", which still loses three switches. With the new lines, a second read that succeeds at closing restores "1100011" to the boxes before the string is built.

I considered skipping the write for just the value that was not read, but WriteDataOptions takes the three values together, and this file alone cannot change that. Reading the missing value again at closing gives that function three real values. Disabling the close button after a failed load would also protect the data, but it would block the changes the user made to the values that were read correctly, even after the file becomes available again.

The dialog has to remember which reads failed, and the class has no member for that. I use Enabled on the controls themselves. It is more than a marker: if the user could type into a box whose stored value is unknown, the second read would either discard that input or have to be skipped. With the control disabled there is no input to lose, so the second read can simply fill it. The form returns its controls to their design state when it unloads, so a failure does not carry over to the next opening.

The regular-use box needs care, because it is also disabled when record data exist. It cannot serve as the sign that the flags were not read, so I test the auto-correct box, which is disabled only by a failed flag read. ShowFlags enables or disables all seven boxes, which would undo the lock on regular use. LockRegularUse therefore has to follow it both during loading and after a second read. It keeps the present rule that existing record data override a stored 0.

Order matters in Command1_Click as well. The missing values must be read before the auto-correct question, because the question depends on whether that box is checked. If the flags arrive only at closing and the fourth one is "1", the user is asked exactly as after a normal load. If any value is still missing, the method shows a warning and returns before the question, so the user is not asked to confirm something that will not be saved.

Staying open in that case lets the user press 关闭 again later without losing changes in the other controls. If the settings remain unreadable, the window's close box still leaves the dialog and writes nothing, and the message says so. Values that a second attempt does read are shown and enabled at once, even when another one still fails, so the next attempt only concerns what is left.

A successful load behaves as before. The flags are still read with DataOptionReader::Dialog, and a string whose length is not seven still leaves every box unchecked, because that read succeeded and the existing rule covers it. The texts are still trimmed when they are written, and the confirmation is unchanged. The only new message appears when a value is still unreadable at closing.

Tests should make one read fail during loading and succeed at closing, once for the flags and once for each text, and check that the stored value survives while a change in another control is saved. A second case should keep the read failing and check that there is one warning, no write, and a form that is still loaded. A third should combine a failed flag read with an existing record database, and check that regular use ends up checked and disabled while the other boxes become enabled after the second read.

@@ -2,7 +2,8 @@
  * Loads seven switches and two texts into a dialog and writes them back together, the switches as
  * one string of 0 and 1. Loading runs in separate guarded steps, so one failing read does not keep
  * the later ones from being shown. Box i stands for option i + 1, so the order of the boxes is the
- * order of the stored string.
+ * order of the stored string. A value whose read failed has its controls disabled and is read again
+ * before anything is written, so that a failed read never replaces what is stored.
  */
 #include "addin/records/editing/frm_data_all_set.h"
 
@@ -23,6 +24,63 @@
 
 constexpr int kOptionBoxes = 7;
 constexpr long kCancelledNoticeMilliseconds = 2500;
+
+// Runs one guarded loading step and tells whether it came through.
+template <class F>
+bool ReadSucceeds(F&& step) {
+  bool read = false;
+  ResumeNext([&] {
+    step();
+    read = true;
+  });
+  return read;
+}
+
+// Shows the stored switches; after a failed read the boxes are disabled.
+bool ShowFlags(Frm_data_all_set& form) {
+  const bool read = ReadSucceeds([&] {
+    const std::string flags = ReadDataOptionFlags(DataOptionReader::Dialog);
+    // A stored string of another length is not shown in part: every box is then unchecked.
+    const bool shown = vb::Len(flags) == kOptionBoxes;
+    for (int i = 0; i < kOptionBoxes; ++i)
+      form.Check1[i].Value = shown && DataOptionOn(flags, i + 1) ? forms::vbChecked : forms::vbUnchecked;
+  });
+  for (int i = 0; i < kOptionBoxes; ++i) form.Check1[i].Enabled = read;
+  return read;
+}
+
+// Shows a stored text; after a failed read the box is disabled.
+bool ShowText(forms::TextBox& box, std::string (*readText)()) {
+  const bool read = ReadSucceeds([&] { box.Text = readText(); });
+  box.Enabled = read;
+  return read;
+}
+
+// Regular use cannot be switched off once record data exist. This must follow ShowFlags, as it
+// overrides a stored 0 and disables the box again. The disabled box still counts as checked when
+// the string is built.
+void LockRegularUse(Frm_data_all_set& form) {
+  ResumeNext([&] {
+    const std::string records = GetRecordDatabasePath();
+    if (!records.empty() && FileExists(records)) {
+      form.Check1[RegularUseOption - 1].Value = forms::vbChecked;
+      form.Check1[RegularUseOption - 1].Enabled = false;
+    }
+  });
+}
+
+// Reads again what could not be read before; false when a value is still missing. The box of
+// regular use may be disabled for its own reason, so another box tells whether the flags were read.
+bool ShowMissingValues(Frm_data_all_set& form) {
+  bool complete = true;
+  if (!form.Check1[AutoCorrectOption - 1].Enabled()) {
+    complete = ShowFlags(form);
+    LockRegularUse(form);
+  }
+  if (!form.Text1.Enabled()) complete = ShowText(form.Text1, ReadDataOptionEndText) && complete;
+  if (!form.Text2.Enabled()) complete = ShowText(form.Text2, ReadDataOptionSeparator) && complete;
+  return complete;
+}
 
 }  // namespace
 
@@ -57,28 +115,20 @@
 }
 
 void Frm_data_all_set::Form_Load() {
-  ResumeNext([&] {
-    const std::string flags = ReadDataOptionFlags(DataOptionReader::Dialog);
-    // A stored string of another length is not shown in part: every box is then unchecked.
-    const bool shown = vb::Len(flags) == kOptionBoxes;
-    for (int i = 0; i < kOptionBoxes; ++i)
-      Check1[i].Value = shown && DataOptionOn(flags, i + 1) ? forms::vbChecked : forms::vbUnchecked;
-  });
-  ResumeNext([&] { Text1.Text = ReadDataOptionEndText(); });
-  ResumeNext([&] { Text2.Text = ReadDataOptionSeparator(); });
-  ResumeNext([&] {
-    // Regular use cannot be switched off once record data exist.
-    const std::string records = GetRecordDatabasePath();
-    // This step must follow the loading of the flags, as it overrides a stored 0. The disabled box
-    // still counts as checked when the string is built.
-    if (!records.empty() && FileExists(records)) {
-      Check1[RegularUseOption - 1].Value = forms::vbChecked;
-      Check1[RegularUseOption - 1].Enabled = false;
-    }
-  });
+  ShowFlags(*this);
+  ShowText(Text1, ReadDataOptionEndText);
+  ShowText(Text2, ReadDataOptionSeparator);
+  LockRegularUse(*this);
 }
 
 void Frm_data_all_set::Command1_Click() {
+  // The three values are written together, so nothing is written while one of them is unknown. The
+  // dialog stays open for another try; the window's close box leaves it without writing.
+  if (!ShowMissingValues(*this)) {
+    forms::MsgBox("部分数据设置读取失败，本次未保存。请稍后重新点击关闭按钮，或直接关闭窗口放弃修改。",
+                  forms::vbOKOnly + forms::vbExclamation, "提示");
+    return;
+  }
   forms::CheckBox& autoCorrect = Check1[AutoCorrectOption - 1];
   // Asked at every closing with the box checked, not just when it was newly checked. The answer No
   // clears the box before the string is built, so 0 is stored, and the dialog still saves the rest
